A script can open several drawings, but it can only ask for the current one. It has no way to list what is open, and it cannot tell whether the module has left a drawing locked. Closing the current drawing also means looking up its name first and passing it back.

Please add `host-documents`, which returns the file names of the open drawings in opening order, and `host-document-locks`, which returns a drawing's lock count. `host-close` and `host-document-locks` should take an optional path and use the current drawing without one. Calls that pass a path to `host-close` should behave as before.

What a script can learn about documents today comes down to `host-document`, which returns the file name of `curDocument()`, or nil when there is none. `host-activate` and `host-close` both need a path that the script already knows. A script that opens two drawings must therefore remember both paths itself, and it cannot discover a drawing that the loaded module opened on its own. The need is for a view of the document manager as a whole, not just of its current entry.

The manager already has the information. `newAcApDocumentIterator()` walks the open documents in opening order, and `lockCount()` on a document says how many locks are outstanding. The header states that a lock is counted and must be balanced by `unlockDocument`, so a script that exercises the module has good reason to check that count afterwards. Neither value reaches AutoLISP at present, so the work is mostly a matter of exposing them.

For the list I want plain strings, because each one can go straight back into `host-activate` or `host-close`. I considered returning the lock count next to each name. That would force every caller who only wants names to take the entries apart, and a script checking locks usually cares about one drawing. A separate `host-document-locks` that returns an integer is easier to compare. With /work/a.dwg and /work/b.dwg opened in that order, `(host-documents)` gives a list of those two names in that order, whichever of them is current. With nothing open, the list is built from no items, which is nil in AutoLISP.

The iterator belongs to the caller, who must delete it. `Interpreter::string` or the vector could throw while the loop runs, so I hold the iterator in a `std::unique_ptr` instead of deleting it by hand at the end. That is the reason for including `<memory>`, and I include `<vector>` as well since the list is collected in one.

`host-close` is registered with 1, 1 as its argument limits, so `(host-close)` is refused before its body runs. The common wish at the end of a step is to close the drawing that is current, and today that takes `(host-close (host-document))`. Lowering the minimum to 0 lets the body pick the current document's file name instead. The same rule suits the lock query, so one helper, `documentPathArg`, serves both. It copies the name into a `std::string`, which matters for closing: the document that owns the characters goes away during the call.

The default has to depend on whether an argument was passed, not on whether it is nil. A script that passes a variable it forgot to set should not silently close whatever is current. So `(host-close nil)` still goes through `stringArg` and raises "bad argument type: stringp nil in host-close", exactly as it does now, and `(host-close 5)` still reports stringp 5. When the argument is absent and no document is current, the helper raises "no current document in host-close", because returning nil would look like success.

A path that matches no open document already gives "no open document " followed by the absolute path, in both `host-activate` and `host-close`. The lock query needs the same message, so I move it into `raiseNotOpen` and let all three use it. If the current directory is /work and c.dwg is not open, `(host-close "c.dwg")` says "no open document /work/c.dwg" before and after, and `(host-document-locks "c.dwg")` now says the same. Marking the helper `[[noreturn]]` makes it clear that the document pointer is valid when `lockCount()` is read.

For closing I keep calling the session's own `closeDocument(path)` rather than handing the pointer to the manager, since the session function is the existing route and may do more than the manager's does. The cost is that the current document's name makes a round trip through the absolute-path lookup. Session paths are made absolute on opening, so that should find the same document, but it still has to be checked for a drawing that was saved under a new name. `host-document-locks` makes the same lookup through `findDocument`, so both functions agree on what a path means.

A test should open two drawings, compare `(host-documents)` with both names in order, activate the first and check that the order does not change. It should then call `(host-close)` and confirm that the first name is gone and the second remains. The error cases to pin down are nil passed explicitly, no current document, and a path that is not open. For locks, a test is safest comparing the count before and after a module call, because the host itself probably may hold a lock while a script runs, and that would make a fixed expected number fragile.

@@ -5,6 +5,9 @@
 #include "editor/EditorBuiltins.h"
 #include "lisp/AdsHost.h"
 #include "runtime/docman.h"
+
+#include <memory>
+#include <vector>
 
 using lisp::Args;
 using lisp::Interpreter;
@@ -18,6 +21,20 @@
         lisp::raiseError(std::string("bad argument type: stringp ") +
                          (index < args.size() ? Interpreter::prin1Text(args[index]) : "nil") + " in " + function);
     return args[index]->str;
+}
+
+// The path of the document a call is about: its first argument, or the current document's file
+// name when the call has no argument. An explicit nil is still a bad argument.
+std::string documentPathArg(Args args, const char* function) {
+    if (!args.empty()) return stringArg(args, 0, function);
+    AcApDocument* doc = acDocManager->curDocument();
+    if (!doc) lisp::raiseError(std::string("no current document in ") + function);
+    return doc->fileName();
+}
+
+// The error shows the absolute form of the path, because documents are looked up by it.
+[[noreturn]] void raiseNotOpen(const std::string& path) {
+    lisp::raiseError("no open document " + HostSession::absolutePath(path));
 }
 
 } // namespace
@@ -47,15 +64,15 @@
     }, 1, 1);
     mLisp.defineBuiltin("host-activate", [this](Args args) -> Ref {
         std::string path = stringArg(args, 0, "host-activate");
-        // The error shows the absolute form of the path, because documents are looked up by it.
-        if (!activateDocument(path)) lisp::raiseError("no open document " + absolutePath(path));
+        if (!activateDocument(path)) raiseNotOpen(path);
         return Interpreter::nil();
     }, 1, 1);
+    // (host-close [PATH]): without a path the current document is closed.
     mLisp.defineBuiltin("host-close", [this](Args args) -> Ref {
-        std::string path = stringArg(args, 0, "host-close");
-        if (!closeDocument(path)) lisp::raiseError("no open document " + absolutePath(path));
+        std::string path = documentPathArg(args, "host-close");
+        if (!closeDocument(path)) raiseNotOpen(path);
         return Interpreter::nil();
-    }, 1, 1);
+    }, 0, 1);
     mLisp.defineBuiltin("host-unload", [this](Args) -> Ref {
         if (!unloadModule()) lisp::raiseError("the module was not unloaded");
         return Interpreter::nil();
@@ -85,4 +102,21 @@
         AcApDocument* doc = acDocManager->curDocument();
         return doc ? Interpreter::string(doc->fileName()) : Interpreter::nil();
     }, 0, 0);
+    // The file names of the open documents, in opening order.
+    mLisp.defineBuiltin("host-documents", [](Args) -> Ref {
+        std::vector<Ref> items;
+        // The manager leaves deleting the iterator to its caller.
+        std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+        for (; !it->done(); it->step())
+            items.push_back(Interpreter::string(it->document()->fileName()));
+        return Interpreter::list(items);
+    }, 0, 0);
+    // (host-document-locks [PATH]): the number of locks held on a document, the current one
+    // without a path. Scripts use it to check that the module balances its locks.
+    mLisp.defineBuiltin("host-document-locks", [](Args args) -> Ref {
+        std::string path = documentPathArg(args, "host-document-locks");
+        AcApDocument* doc = acDocManager->findDocument(absolutePath(path));
+        if (!doc) raiseNotOpen(path);
+        return Interpreter::integer(doc->lockCount());
+    }, 0, 1);
 }
